The game thread's shutdown is timed only for the game's stop(), yet a resignation also has to end that thread while a player is still waiting for a move. Measure how promptly a resignation ends it too, and keep BM_GameThreadStop comparable with earlier figures.

BM_GameThreadStop plays White's first move, waits until the renderer has shown two positions, then times game.stop() up to the return of launcher.wait(5000). stop() is the only way of ending the game that it exercises. Game::resign() takes a different path: it records an end under the mutex, releases the mutex and then stops both controlers, so run() returns with the game over instead of merely stopped. A person who resigns waits on that path, and its delay has no figure here.

I move the loop into a helper, timeGameThreadEnd, which takes the call that ends the game as a std::function. BM_GameThreadStop passes stop() and a new BM_GameThreadResign passes resign(Black). A benchmark argument on BM_GameThreadStop would be shorter, but it would add a suffix to the reported name and break comparison with earlier figures. Both benchmarks keep manual time in microseconds, so their results read side by side.

With Black to move, stop() sets the stop request and run() returns false, because the game is not over. With resign(Black), the winner is 1 - Black, which is White, and run() returns true. Under the present lines only the first of these is timed; under the new ones each has its own figure. The resignation's time probably also includes the launcher emitting its end-of-game signals, which belongs to the cost of that path.

The existing check on hasEnded is enough to validate the resignation. If resign() refused, it would not stop the controlers, Black's getMove() would keep waiting and launcher.wait(5000) would return false. That case needs care, because GameLauncher's destructor waits for the thread and the run would hang after reporting the failure. The helper therefore calls game.stop() before returning on a failed check, after the time has been recorded. A smoke run should show both names completing without an error.

@@ -94,8 +94,9 @@
 }
 BENCHMARK(BM_PersonStop)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// From the game's stop() to the end of its thread, which waits for Black.
-void BM_GameThreadStop(benchmark::State& state)
+// Times `end`, which ends the game, from its call to the end of the game's
+// thread, which waits for Black.
+void timeGameThreadEnd(benchmark::State& state, const std::function<void(ChessGame&)>& end)
 {
     for (auto _ : state) {
         ChessGame game;
@@ -111,14 +112,30 @@
         if (!expect(state, processEventsUntil([&] { return renderer.count() == 2; }), "White's move was played"))
             return;
         const Clock::time_point start = Clock::now();
-        game.stop();
+        end(game);
         const bool hasEnded = launcher.wait(5000);
         state.SetIterationTime(secondsSince(start));
-        if (!expect(state, hasEnded, "the game thread ended"))
-            return;
-    }
+        if (!expect(state, hasEnded, "the game thread ended")) {
+            // The launcher waits for a thread that a refused end left running.
+            game.stop();
+            return;
+        }
+    }
+}
+
+// From the game's stop() to the end of its thread.
+void BM_GameThreadStop(benchmark::State& state)
+{
+    timeGameThreadEnd(state, [](ChessGame& game) { game.stop(); });
 }
 BENCHMARK(BM_GameThreadStop)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// From the resignation of the side to move to the end of the game's thread.
+void BM_GameThreadResign(benchmark::State& state)
+{
+    timeGameThreadEnd(state, [](ChessGame& game) { game.resign(Black); });
+}
+BENCHMARK(BM_GameThreadResign)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // A folder holding tests/engine's fake GNU Chess where the engine player
 // looks for it, playing the script given.
